With collider drawing on, a capsule shows up as two rings joined by four straight lines, and its round ends are missing. The outline stops one radius short of the real shape at both ends, so nobody can see from it whether a capsule reaches a ceiling, a floor or a trigger. A capsule no taller than its two ends is worse: it collapses to a single flat ring. Draw the round ends too, in the collider's own colour, so that the outline spans the full height. Capsules will then produce more lines; every other drawing should look as it does today.

The capsule branch of Outline works out a half length, places top and bottom on the axis at that distance from the centre, draws a ring at each, and joins the rings with four lines. The height includes both round ends, and half has the radius r subtracted, so top and bottom are the centres of the end spheres and not the tips of the capsule. Nothing is drawn beyond them, so the outline omits one radius of the shape at each end.

Take an upright capsule at the origin with height 2, radius 0.5 and scale 1. half is 2 * 0.5 - 0.5 = 0.5, so the rings lie at y = 0.5 and y = -0.5, and no present line goes higher or lower. The collider itself reaches from -1 to 1. Anyone checking whether it touches a floor at y = -1 sees a gap of half a unit that does not exist.

With height 1 and the same radius, half is 0. The two rings coincide at y = 0 and each of the four joining lines has zero length. The physical shape is a sphere of radius 0.5, but the picture is one flat circle. The existing comment already says that the circles coincide, and I need to extend it, because the new ends turn that case into something readable.

The usual wireframe answer is two crossed half circles over each end. One runs from u over the tip to -u, the other from v over the tip to -v. Each starts and finishes exactly where the joining lines meet the ring, so the pieces connect without further bookkeeping. For the top the second direction is axis, and for the bottom it is -axis, so one loop can produce both ends from the same angle.

I considered drawing full circles at both ends with Circle, since it already exists. That would put the inner half of each circle inside the body of the capsule, where there is no surface, and the picture would look like two spheres in a tube. Giving Circle a start and an end angle would be neat, but it is a member declared in the header, and this need does not justify changing that declaration. A short loop in the capsule branch is enough.

The loop needs a point on a circle at a given angle, and that expression is already written out in Circle, in the spokes from the eye to the cone rim, and in the fan of the view angle. A fourth copy with its own sign on the axis is easy to get wrong, so I put the expression in a small local function, ArcPoint, and use it in all four places. It evaluates the same operations in the same order, so the circles, spokes and fan keep their points. The requirement that the two axes are perpendicular unit vectors belongs to that function, and the comment on Circle can refer to it.

For smoothness, a half circle should use half the steps of the ring. The rings use 16 segments, so each half circle gets 8, which is 22.5 degrees a step in both. Deriving the second number from the first keeps them matched if someone changes the ring later. Because 8 is even, step 4 lands on the tip, so the outline reaches the true height up to float rounding and does not cut the corner there.

In the first example, step 2 on the u side of the top is at 45 degrees and gives a point about 0.354 to the side at y of about 0.854, and step 4 gives y = 1. The bottom mirrors this and ends at y = -1. In the second example the half circles reach y = 0.5 and y = -0.5 around the shared ring, so the outline reads as a sphere. The clamp on half stays as it is.

A capsule's output grows from 36 lines, two rings of 16 plus 4 joining lines, to 68, because two planes, two ends and 8 steps add 32. The desktop drawing and the benchmark both go through Gather, so they get the longer list with no change of their own. That is a modest cost for a debug view. Any check elsewhere that counts capsule lines exactly would have to be looked at, though I think one is unlikely.

A test should outline the height 2 capsule and require the largest and smallest y over all lines to be close to 1 and -1, then do the same for the height 1 capsule with 0.5 and -0.5. It is also worth checking that a trigger capsule uses a single colour throughout, since the new lines take the same c as the rings. A capsule lying along another axis should extend equally far along that axis, which guards the use of axis against a hard-coded up.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The point at an angle, in radians, on the circle around centre: angle 0 lies on u, a quarter turn
+// on v. The axes u and v must be perpendicular unit vectors, or the points lie on an ellipse.
+Vector3 ArcPoint(const Vector3& centre, const Vector3& u, const Vector3& v, float radius, float angle) {
+  return centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+}
 
 // The sensor and its settings are game types: read through the type registry's field table,
 // as a scene file would see them, so the engine needs no game header.
@@ -82,15 +88,13 @@
   return true;
 }
 
-// The axes u and v must be perpendicular unit vectors, or the result is an ellipse. The line
-// starts at angle 0 on u, and the last step, i == segments, comes back to it and closes the loop;
-// 32 segments turn 11.25 degrees each.
+// The axes u and v are those of ArcPoint. The line starts at angle 0 on u, and the last step,
+// i == segments, comes back to it and closes the loop; 32 segments turn 11.25 degrees each.
 void DebugShapes::Circle(const Vector3& centre, const Vector3& u, const Vector3& v, float radius, const Color& c,
                          int segments) {
   Vector3 prev = centre + u * radius;
   for (int i = 1; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments;
-    const Vector3 next = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
+    const Vector3 next = ArcPoint(centre, u, v, radius, 2 * kPi * i / segments);
     Line(prev, next, c);
     prev = next;
   }
@@ -164,7 +168,7 @@
       Circle(rimCentre, right, up, rimRadius, kCone);
       for (int i = 0; i < 8; ++i) {
         const float a = 2 * kPi * i / 8;
-        Line(origin, rimCentre + (right * std::cos(a) + up * std::sin(a)) * rimRadius, kCone);
+        Line(origin, ArcPoint(rimCentre, right, up, rimRadius, a), kCone);
       }
       // The arc on the ground plane the guard sweeps.
       Vector3 prev = origin;
@@ -174,7 +178,7 @@
       // with the eye.
       for (int i = 0; i <= 16; ++i) {
         const float a = (-half + angle * i / 16) * kPi / 180;
-        const Vector3 p = origin + (forward * std::cos(a) + right * std::sin(a)) * sight;
+        const Vector3 p = ArcPoint(origin, forward, right, sight, a);
         Line(prev, p, kCone);
         prev = p;
       }
@@ -261,14 +265,32 @@
     const Vector3 v = Vector3::Cross(axis, u).normalized();
     const float r = capsule->radius * maxScale;
     // The height includes both round ends: height 2 and radius 0.5 at scale 1 leave 0.5 each way
-    // from the centre. A capsule shorter than its ends is clamped to 0, and the two circles
-    // coincide.
+    // from the centre. A capsule shorter than its ends is clamped to 0; the two circles then
+    // coincide, and the round ends close into a sphere.
     const float half = std::max(0.0f, capsule->height * maxScale * 0.5f - r);
     const Vector3 centre = t.TransformPoint(collider.center);
     const Vector3 top = centre + axis * half, bottom = centre - axis * half;
-    Circle(top, u, v, r, c, 16);
-    Circle(bottom, u, v, r, c, 16);
+    // A half circle takes half the steps of a ring, so both turn by the same angle per step. The
+    // half count is even, which puts its middle step on the tip of the capsule.
+    constexpr int kRingSegments = 16;
+    constexpr int kEndSegments = kRingSegments / 2;
+    Circle(top, u, v, r, c, kRingSegments);
+    Circle(bottom, u, v, r, c, kRingSegments);
     for (const Vector3& side : {u, v, -u, -v}) Line(top + side * r, bottom + side * r, c);
+    // Two crossed half circles draw each round end. They run from one side over the tip to the
+    // opposite side, and so start and finish where the straight lines meet the ring.
+    for (const Vector3& side : {u, v}) {
+      Vector3 prevTop = top + side * r, prevBottom = bottom + side * r;
+      for (int i = 1; i <= kEndSegments; ++i) {
+        const float a = kPi * i / kEndSegments;
+        const Vector3 nextTop = ArcPoint(top, side, axis, r, a);
+        const Vector3 nextBottom = ArcPoint(bottom, side, -axis, r, a);
+        Line(prevTop, nextTop, c);
+        Line(prevBottom, nextBottom, c);
+        prevTop = nextTop;
+        prevBottom = nextBottom;
+      }
+    }
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
     for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
       const int a = mesh->triangles[i], b = mesh->triangles[i + 1], d = mesh->triangles[i + 2];
